The battle scene tests do not check which scene is active after a load, nor what happens when a map that does not exist is requested mid-battle. Cover both: the yard really is the active scene, and a failed change leaves the running battle untouched.

The yard test accepts a load on `loaded.ok()` alone. `SceneLoadResult::ok()` is true for both `Pending` and `Loaded`, so a load that is only queued passes that line just as well as one that has happened. The test then waits for the player's arrival, which shows that some battle is playing but not that `SceneManager` records `PlayScene_Yard` as the active scene. The test asks for the scene between frames, where `SceneManager` promises to change at once, so I can check for `Loaded` exactly and compare `GetActiveSceneName()` with the requested name.

The other gap is the failed change. `SceneManager` promises to read and check a scene file before it tears anything down, so a missing scene leaves the running one as it was. That promise matters most in a battle, where the player, the spawner and the interface would all be lost if teardown came first. I want to hold a shipped map to it, because a scene with a handful of plain objects would not show a level starting over.

The new case loads the yard, waits for the first arrival and then asks for `PlayScene_NoSuchMap`. The result has to be `NotFound` with `ok()` false, and the active name has to remain `PlayScene_Yard`. Checking straight after the call is not enough, since a wrongly queued change would only show in a later frame, so the case runs one more second of game time before it looks at the battle. By then `newLevel_` and `arrived_` must both still be 1; a restarted level would probably raise `newLevel_` to 2.

I hold the player in a `Ref<GameObject>` rather than a raw pointer. `GameObject` asks for this across frames, and a `Ref` goes empty when its object is destroyed, whereas a raw pointer could match a new object at the same address. A failed load is logged, so the case captures the log in the same way as the yard test. It checks the status and not the error text, because the wording is not what the battle depends on.

@@ -68,6 +68,9 @@
     LogSystem::ScopedLogCapture log;
     const SceneLoadResult loaded = SceneManager::LoadScene("PlayScene_Yard");
     ASSERT_TRUE(loaded.ok()) << loaded.error;
+    // Asked for between frames, the change is done when the call returns.
+    EXPECT_EQ(loaded.status, SceneLoadStatus::Loaded);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "PlayScene_Yard");
     ASSERT_TRUE(RunUntil([&] { return arrived_ > 0; }, 20.0f)) << "the player never reached the first cover";
     EXPECT_EQ(newLevel_, 1);
     EXPECT_EQ(arrived_, 1);
@@ -90,6 +93,25 @@
         nearest = std::min(nearest, Vector2(d.x, d.z).Magnitude());
     }
     EXPECT_LT(nearest, 2.5f);
+}
+
+TEST_F(BattleSceneTest, AskingForAMissingSceneLeavesTheBattleRunning) {
+    LogSystem::ScopedLogCapture log;
+    ASSERT_TRUE(SceneManager::LoadScene("PlayScene_Yard").ok());
+    ASSERT_TRUE(RunUntil([&] { return arrived_ > 0; }, 20.0f));
+    const Ref<GameObject> player(GameObject::Find("Player", true));
+    ASSERT_TRUE(player.alive());
+
+    const SceneLoadResult missing = SceneManager::LoadScene("PlayScene_NoSuchMap");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.status, SceneLoadStatus::NotFound);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "PlayScene_Yard");
+
+    // The same battle goes on in the frames after: nothing torn down, the level not started again.
+    RunUntil([] { return false; }, 1.0f);
+    EXPECT_TRUE(player.alive());
+    EXPECT_EQ(newLevel_, 1);
+    EXPECT_EQ(arrived_, 1);
 }
 
 TEST_F(BattleSceneTest, PressingTheFireButtonThroughInputSpendsBullets) {
